The per-qid record counts are kept in step by hand. Both setQid() and copyMissing() spell out the same sequence: count the record's qid out, change the record, count its qid in again. The reason for that order is explained at only one of them, and reading a qid and adding it to the counts is also written out separately in the full count and in the batch. The counts carry over from pass to pass, so a slip in any copy would last. State the counting step and the order around a change once each. Results, record contents and counts must stay exactly as they are.

The batch relies on QidCounts to know how many records hold a given "qid". Two methods change a record in a way that can alter that number. setQid() writes the member directly, and copyMissing() may bring it in from another record. Each calls countQid() with -1, makes its change, and calls countQid() with +1. Between them they hold two copies of one protocol, and nothing but discipline keeps the copies the same.

The order within that protocol matters, because countQid() takes the qid from the record itself. The first call has to run while the old value is still there, and the second has to run after the new value is in place. Today setQid() explains this in a comment, while copyMissing() only says that the target is counted out before and in again after. Someone editing the second method would not learn there why the steps cannot be swapped.

A mistake here would not go away by itself. The header says that the store keeps these counts from pass to pass and drops them only when records may have changed in some other way. A wrong count could therefore outlive the batch that produced it, and QidCounts::any() would give a wrong answer until the next full count. That is a good reason to have the order written in one place, although the present code does it correctly.

There is a smaller repetition underneath. QidCounts::rebuild() calls add() with the result of qidOf() for each record, and countQid() does the same on m_qids with a delta. A shared helper for the change would need that expression twice more. I therefore want one function that takes the counts, a record and a delta, with the full count, the batch and the change helper all going through it. I call it countRecord().

On top of it I put changeCounted(), a small template that takes the counts, the record and a callable. It counts the record out, runs the callable on the record, and counts the record in. setQid() then passes only the call that sets "qid", and copyMissing() passes only its loop over the members. The explanation of the order moves to the template, where it covers both users.

I considered a private member function for this, which would look natural beside countQid(). It would have to be declared in the class, and I want to leave the header alone for a cleanup of this size. Free functions in the unnamed namespace work, since QidCounts is a plain struct whose add() is public. countQid() stays as a member because the class declares it, and its body becomes a call to countRecord() on m_qids.

A guard object that counts out in its constructor and in from its destructor is the other obvious shape. I prefer the callable. Counting in may have to create an entry, which can allocate, and an exception leaving a destructor would end the program. The guard would also count the record in when the change itself throws, which the present code does not do. With the callable, an exception from the change skips the second count, just as it does now.

Take a record whose "qid" is "b", and call setQid() with "a". The present lines lower the count of "b" by one, set the member, and raise the count of "a" by one. The new lines do the same three things in the same order, with the middle step inside the callable. If the count-out ran after the set, "a" would go down and up again, and "b" would keep a count for a record that no longer names it. For copyMissing(), let the source hold "qid" as "a" and "dir" as "/d", and let the target hold only "dir" as "/x". Before and after the change, the target gains the qid, its "dir" stays "/x", and the count of "a" rises by one.

The early exits stay in front of the counted part. setQid() still returns false without counting anything when the string is already the same, and copyMissing() still returns at once when both arguments are the same node or the source is not an object. A target without a qid is also fine: qidOf() gives an empty text for it, and the comment in rebuild() says that add() passes over such records. The callable in copyMissing() takes the source by reference, which is safe because it runs before the method returns.

No caller has to change, since both public signatures and their results remain. A test worth having compares the kept counts with a fresh rebuild() over the same records: once after replacing one qid with another, and once after copying a qid into a record that lacked it. Repeating a setQid() with the same value should return false and leave the counts alone. Such checks should hold for the present code as well as for the new code, which is what I want from a refactor.

@@ -21,6 +21,23 @@
     return q->isString() ? std::string(q->str()) : q->toStdString();
 }
 
+// Counts the qid a record holds now: in with +1, out with -1.
+void countRecord(QidCounts &qids, const JsonNode &record, int delta)
+{
+    qids.add(qidOf(record), delta);
+}
+
+// Runs `change` on a record whose qid it may set or replace, and keeps the counts in step. The
+// old qid is counted out while the record still holds it, and the new one in once the change is
+// made. Swapping these steps would count the wrong value.
+template <typename Change>
+void changeCounted(QidCounts &qids, JsonNode &record, Change change)
+{
+    countRecord(qids, record, -1);
+    change(record);
+    countRecord(qids, record, +1);
+}
+
 } // namespace
 
 void QidCounts::rebuild(const JsonNode &records)
@@ -29,7 +46,7 @@
     // add().
     counts.clear();
     for (int i = 0; i < records.size(); ++i)
-        add(qidOf(records.at(i)), +1);
+        countRecord(*this, records.at(i), +1);
     valid = true;
 }
 
@@ -64,7 +81,7 @@
 
 void RecordBatch::countQid(const JsonNode &record, int delta)
 {
-    m_qids.add(qidOf(record), delta);
+    countRecord(m_qids, record, delta);
 }
 
 long RecordBatch::freshPos(std::string_view gid) const
@@ -158,11 +175,9 @@
 {
     if (const JsonNode *q = std::as_const(record).find("qid"); q && q->isString() && q->str() == qid)
         return false;
-    // The old qid is counted out while the record still holds it, and the new one in once it is
-    // set. Swapping these steps would count the wrong value.
-    countQid(record, -1);
-    record.set("qid", JsonNode(qid));
-    countQid(record, +1);
+    changeCounted(m_qids, record, [qid](JsonNode &target) {
+        target.set("qid", JsonNode(qid));
+    });
     return true;
 }
 
@@ -170,13 +185,13 @@
 {
     if (&from == &to || !from.isObject())
         return;
-    // The copy may bring in a "qid", so the target is counted out before and in again after.
-    // Members it already has keep their values.
-    countQid(to, -1);
-    for (int i = 0; i < from.size(); ++i)
-        if (!to.contains(from.keyAt(i)))
-            to.add(from.keyAt(i), from.at(i));
-    countQid(to, +1);
+    // The copy may bring in a "qid", so it is made as a counted change. Members the target
+    // already has keep their values.
+    changeCounted(m_qids, to, [&from](JsonNode &target) {
+        for (int i = 0; i < from.size(); ++i)
+            if (!target.contains(from.keyAt(i)))
+                target.add(from.keyAt(i), from.at(i));
+    });
 }
 
 void RecordBatch::commit()
